When a caption test fails, its output often doesn't say enough to find the cause. A misplaced caption is printed without the place it should have had. A wrong list of spans isn't shown in full. A wrong overlay switch doesn't name the moment. An expression that cannot be parsed gives no reason, and a sidecar failure says nothing about what was found or which files are there. These failures should state the inputs, the result and the expectation, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that they have just computed. A test that fails on a build machine leaves only its log, so the message has to carry enough to tell which step went wrong. I want to improve what is printed in placement, spans, overlaySwitch and sidecar without changing what passes.

In placement, the message text holds only the box that came out. The expected box, the box on the canvas and the sizes are all in local variables, yet none of them is printed. The second check, that the box stays inside the output picture, is a bare QVERIFY, so its failure shows the source expression and no numbers.

Take a 1920x1080 canvas, a 1920x800 picture and a 720x300 output, with a caption at 480,950 of size 960x80 that is expected at 180,270 of size 360x30. Suppose the step that moves the caption up into the picture broke. The caption would then come out at y 303.75, and the present message would be just "180,303.75 360x30". The new one reads "480,950 960x80 on canvas 1920x1080, picture 1920x800, output 720x300: placed at 180,303.75 360x30, expected 180,270 360x30". The missing upward shift is then obvious.

I considered giving Box a QTest::toString and using QCOMPARE, since that is how Qt prints custom types. It would need an equality operator on a type that this test does not own. It would also lose the 0.01 tolerance of near, which the expected values need because they are rounded to two decimals. Small described overloads in the anonymous namespace, passed to QVERIFY2, keep the comparison as it is and change only the text.

In spans, QCOMPARE on two lists reports either their differing sizes or the first index that differs. A wrong cut usually affects neighbouring captions, so the whole sequence is what I would want to read. I compare the lists with == and print the track, the shown spans and the expected spans. In the track, a caption without an end and a clearing one are worded differently, because that difference decides how the timeline ends a span.

The checks on timeline.add and timeline.finish also say nothing about progress. I store each result in a local before the check, because the message includes the spans shown so far and the order in which a macro's arguments are evaluated is not something to rely on. The message for add names the start of the caption at which the timeline stopped.

In overlaySwitch, the parse lambda turns a negative return value from av_expr_parse into a null pointer, and the code is lost. The later check of exact && joined then cannot say which expression failed or why. I keep the return value, ask av_strerror for its words, and record them together with the expression's length and its first 60 characters. The errors go into a list, so if both expressions fail, both reasons are printed. The length also tells the two expressions apart.

I cut the expression at 60 characters because the joined one may be up to 20000 characters long, and the exact one must be longer still. Printing either whole would bury the reason. The check on the two lengths now prints both numbers, which shows whether the limit was exceeded or nothing was joined.

The loop over t is where the missing detail hurts most. QCOMPARE(shown(exact, t), inside(t)) can only report true against false, and QVERIFY(shown(joined, t)) reports no time at all. Suppose the spans begin with 600 to 1600 and 1700 to 5800, and the exact expression is wrongly on at 1665 ms, which is a multiple of the 37 ms step. Today the log says that true was found where false was expected. The new message says "exact expression on at 1665 ms, spans nearby: 600 to 1600, 1700 to 5800".

The nearby helper looks for the first span that has not ended at the given time and lists it after the span before it. For a time in a gap, those are the spans on both sides. For a time within a span, they are that span and its predecessor. Before the first span's end there is no predecessor, and after the last span there is no next one, so each of the two is added only when it exists.

Building such a message on each pass would be wasteful, because the loop runs hundreds of thousands of times and a QVERIFY2 description may be evaluated even when the check holds. I therefore test the condition first and call QFAIL with the message only when it fails. The conditions are equivalent to the present ones: the exact expression must agree with inside(t), and the joined one must be on wherever inside(t) is true. Keeping the three results in locals also avoids repeated calls for the same t, and the two counters keep their meaning.

In sidecar, the setup checks join two operations each, so a full disk or an unusable temporary folder looks like a failure of the subtitle code. I check the QTemporaryDir first and print its own error string, then name the paths that could not be made or written. The checks on file lists have the same weakness as the one on spans, since a leftover part file might show up only as a difference in size.

The result of findSidecar is ignored today, although it says whether a subtitle file was chosen, and published() later says whether one was written. I put both into one state message along with the contents of the two folders. I do not turn either into a check of its own, because the aim is to explain failures and not to pin down more of the interface. If "film.deu.srt" were no longer recognised, the message would say that the sidecar was not found and that the output folder holds none.

I do add one check, that film.srt exists in the output folder exactly when a copy is expected. It demands nothing new: a copied row already needs the sidecar's non-empty content there, and a row without a copy already needs the separate output folder to be empty. Its value is that a missing file is reported with the state message before the byte comparison, which stays a QCOMPARE because showing both byte strings is useful when the content is wrong. To confirm the wording, it is enough to falsify an expected value in a row for a moment and read the output. The rows themselves need no change.

@@ -73,6 +73,65 @@
     track.language = "ger";
     track.isDefault = true;
     return track;
+}
+
+// The functions below word the messages of failed checks.
+QString described(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+QString described(const Box &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+}
+
+QString described(const Sizes &sizes)
+{
+    return QString("canvas %1x%2, picture %3x%4, output %5x%6")
+        .arg(sizes.canvasWidth).arg(sizes.canvasHeight)
+        .arg(sizes.pictureWidth).arg(sizes.pictureHeight)
+        .arg(sizes.outputWidth).arg(sizes.outputHeight);
+}
+
+QString describedSpan(std::int64_t start, std::int64_t end)
+{
+    return QString("%1 to %2").arg(start).arg(end);
+}
+
+QString described(const Spans &spans)
+{
+    QStringList parts;
+    for (const auto &span : spans)
+        parts << describedSpan(span.first, span.second);
+    return described(parts);
+}
+
+QString described(const QList<PictureCaption> &track)
+{
+    QStringList parts;
+    for (const PictureCaption &next : track) {
+        if (next.pieces.empty())
+            parts << QString("cleared at %1").arg(next.start);
+        else if (next.end == PictureCaption::openEnd)
+            parts << QString("%1 without an end").arg(next.start);
+        else
+            parts << describedSpan(next.start, next.end);
+    }
+    return described(parts);
+}
+
+// The span that holds the time, or else the next one, after the span before it.
+QString nearby(const TimeSpans &spans, std::int64_t milliseconds)
+{
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [=](const auto &span) { return milliseconds < span.second; });
+    QStringList parts;
+    if (next != spans.begin())
+        parts << describedSpan((next - 1)->first, (next - 1)->second);
+    if (next != spans.end())
+        parts << describedSpan(next->first, next->second);
+    return described(parts);
 }
 
 } // namespace
@@ -149,12 +208,14 @@
     // The placement is built from the whole caption, so that its pieces can be moved as a group.
     const Box placed = CaptionPlacement(sizes, shown).place(shown.pieces.front());
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-    const QString text = QString("%1,%2 %3x%4").arg(placed.x).arg(placed.y).arg(placed.width).arg(placed.height);
+    const QString text = QString("%1 on %2: placed at %3, expected %4")
+                             .arg(described(onCanvas), described(sizes), described(placed), described(expected));
     QVERIFY2(near(placed.x, expected.x) && near(placed.y, expected.y) && near(placed.width, expected.width)
                  && near(placed.height, expected.height), qPrintable(text));
     // Whatever the row, the placed box must stay inside the output picture, with 0.01 allowed for
     // rounding.
-    QVERIFY(placed.y + placed.height <= sizes.outputHeight + 0.01 && placed.x + placed.width <= sizes.outputWidth + 0.01);
+    QVERIFY2(placed.y + placed.height <= sizes.outputHeight + 0.01 && placed.x + placed.width <= sizes.outputWidth + 0.01,
+             qPrintable("outside the output picture: " + text));
 }
 
 // Two lines of one caption, each its own piece, keep their distance when
@@ -215,10 +276,16 @@
         shown.append({start, end});
         return true;
     });
-    for (const PictureCaption &next : track)
-        QVERIFY(timeline.add(next));
-    QVERIFY(timeline.finish());
-    QCOMPARE(shown, expected);
+    for (const PictureCaption &next : track) {
+        const bool goesOn = timeline.add(next);
+        QVERIFY2(goesOn, qPrintable(QString("stopped at the caption starting at %1, spans so far: %2")
+                                        .arg(QString::number(next.start), described(shown))));
+    }
+    const bool finished = timeline.finish();
+    QVERIFY2(finished, qPrintable(QString("stopped at the track's end, spans so far: %1").arg(described(shown))));
+    // QCOMPARE would name only the lists' sizes or their first difference.
+    QVERIFY2(shown == expected, qPrintable(QString("track: %1; shown: %2; expected: %3")
+                                               .arg(described(track), described(shown), described(expected))));
 }
 
 // The palette's colours and transparency come through as they are, and a
@@ -272,13 +339,20 @@
         at = spans.back().second;
     }
     static const char *const names[] = {"t", nullptr};
-    const auto parse = [](const std::string &text) {
+    QStringList parseErrors;
+    const auto parse = [&parseErrors](const std::string &text) {
         AVExpr *expression = nullptr;
         // The only variable the expressions may use is t, in seconds, as the overlay filter names
         // it.
-        return av_expr_parse(&expression, text.c_str(), names, nullptr, nullptr, nullptr, nullptr, 0, nullptr) >= 0
-                   ? std::shared_ptr<AVExpr>(expression, av_expr_free)
-                   : nullptr;
+        const int result = av_expr_parse(&expression, text.c_str(), names, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        if (result >= 0)
+            return std::shared_ptr<AVExpr>(expression, av_expr_free);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(result, reason, sizeof(reason));
+        // The beginning is enough to recognise an expression that may be very long.
+        parseErrors << QString("%1 characters beginning \"%2\": %3")
+                           .arg(QString::number(text.size()), QString::fromStdString(text.substr(0, 60)), QString(reason));
+        return std::shared_ptr<AVExpr>();
     };
     const auto shown = [](const std::shared_ptr<AVExpr> &expression, std::int64_t milliseconds) {
         const double values[] = {milliseconds / 1000.0};
@@ -292,19 +366,27 @@
     // forces gaps to be merged so the text fits.
     const std::string exactText = CaptionSwitch::expression(spans, 1000000);
     const std::string joinedText = CaptionSwitch::expression(spans, 20000);
-    QVERIFY(joinedText.size() <= 20000 && joinedText.size() < exactText.size());
+    QVERIFY2(joinedText.size() <= 20000 && joinedText.size() < exactText.size(),
+             qPrintable(QString("%1 characters joined, %2 exact").arg(joinedText.size()).arg(exactText.size())));
     const std::shared_ptr<AVExpr> exact = parse(exactText);
     const std::shared_ptr<AVExpr> joined = parse(joinedText);
-    QVERIFY(exact && joined);
+    QVERIFY2(exact && joined, qPrintable(parseErrors.join("; ")));
     int outside = 0, offWhenJoined = 0;
     // A 37 ms step falls at many different offsets within spans and gaps, including near their
     // edges.
     for (std::int64_t t = 0; t < spans.back().second + 1000; t += 37) {
-        QCOMPARE(shown(exact, t), inside(t));
-        if (inside(t))
-            QVERIFY(shown(joined, t));
-        outside += !inside(t);
-        offWhenJoined += !shown(joined, t);
+        const bool wanted = inside(t);
+        const bool onExact = shown(exact, t);
+        const bool onJoined = shown(joined, t);
+        // The messages are made only on failure: the loop runs hundreds of thousands of times.
+        if (onExact != wanted)
+            QFAIL(qPrintable(QString("exact expression %1 at %2 ms, spans nearby: %3")
+                                 .arg(QString(onExact ? "on" : "off"), QString::number(t), nearby(spans, t))));
+        if (wanted && !onJoined)
+            QFAIL(qPrintable(QString("joined expression off at %1 ms, spans nearby: %2")
+                                 .arg(QString::number(t), nearby(spans, t))));
+        outside += !wanted;
+        offWhenJoined += !onJoined;
     }
     // Only the shortest gaps were given up: the longest keep the overlay off.
     QVERIFY2(offWhenJoined * 4 > outside, qPrintable(QString("%1 of %2").arg(offWhenJoined).arg(outside)));
@@ -420,10 +502,12 @@
     const QTemporaryDir work;
     const QString in = work.filePath("in");
     const QString out = sameFolder ? in : work.filePath("out");
-    QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY2(QDir().mkpath(in) && QDir().mkpath(out), qPrintable("cannot make " + in + " or " + out));
     // Latin-1, LF line ends, no final line end: nothing a copy may change.
     const QByteArray sidecar = "1\n00:00:00,500 --> 00:00:01,000\nK\xE4se\n\n2\n00:00:01,500 --> 00:00:02,000\nEnde";
-    QVERIFY(writeFile(in + "/film.mkv", "never read") && writeFile(in + '/' + sidecarName, sidecar));
+    QVERIFY2(writeFile(in + "/film.mkv", "never read"), qPrintable("cannot write " + in + "/film.mkv"));
+    QVERIFY2(writeFile(in + '/' + sidecarName, sidecar), qPrintable("cannot write " + in + '/' + sidecarName));
     const QStringList inputsBefore = files(in);
     // An unloaded LibAv shows that choosing and copying a sidecar never decodes the video file,
     // which holds only text.
@@ -432,17 +516,24 @@
                           std::chrono::seconds(1));
     // Looks for the sidecar before the embedded track is chosen, so the sidecar, when found, wins
     // over the German track.
-    output.findSidecar("de");
+    const bool found = output.findSidecar("de");
     output.choose(germanTrack());
     // Once the output is written, publish moves it into place, and the checks that follow see only
     // what publish left.
-    QVERIFY(output.write(false));
+    QVERIFY2(output.write(false), "write() ended as if by a stop request");
     output.publish();
+    const QString state = QString("%1 beside the input, sidecar %2, subtitles %3; input folder: %4; output folder: %5")
+                              .arg(sidecarName, QString(found ? "found" : "not found"),
+                                   QString(output.published() ? "published" : "not published"),
+                                   described(files(in)), described(files(out)));
+    // Checked before the content, so that a missing file is not taken for an empty one.
+    QVERIFY2(QFile::exists(out + "/film.srt") == copied, qPrintable(state));
     QCOMPARE(readFile(out + "/film.srt"), copied ? sidecar : QByteArray());
     // The input folder must be unchanged, whether or not the output shares it.
-    QCOMPARE(files(in), inputsBefore);
+    QVERIFY2(files(in) == inputsBefore,
+             qPrintable(QString("%1; input folder before: %2").arg(state, described(inputsBefore))));
     if (!sameFolder)   // nothing else, no part files
-        QCOMPARE(files(out), copied ? QStringList{"film.srt"} : QStringList());
+        QVERIFY2(files(out) == (copied ? QStringList{"film.srt"} : QStringList()), qPrintable(state));
 }
 
 QTEST_GUILESS_MAIN(TestCaptions)
